When the import preview cannot read a file, the reason goes only into the counts label, where a later text can replace it, so it may be gone before anyone reads it. The count has a similar gap: the dialog says how many rows have problems, but not which rows or why. Please have the preview leave a diagnostic trail of each reading and each count it makes, with its outcome and how the file was read. Row-by-row reasons should be available when detailed output is switched on. What the dialog shows must stay the same.

In `readRows`, a failed `BookImport::preview` puts its `error` into `ui.label_Counts` and does nothing else with it. The same label is also where `countRows` writes. When no column is mapped, `countRows` sets it to "Choose a field for at least one column." A file that gives no records probably ends up with no mapped columns, so the advice to choose a field takes the place of the actual reason. Nothing else in `readRows` keeps `error`, which is a local variable.

The count loses information in a different way. The sentence in the label is built from `m_counted.imported`, `m_counted.duplicateCount` and `m_counted.problemCount`, so a user learns that 3 rows have problems and no more. `ImportSummary` already carries the row number and the reason for up to `KeptRows`, that is 1000, of those problems. The facts are therefore in memory at that point, and the preview simply does not pass them on.

I could stop `countRows` from overwriting the error, or put the problem rows into a tooltip. Both would change what the dialog shows and when, and a tooltip would need new translated text. The need here is to explain a preview after the fact, so I use Qt's categorised logging. A category of its own, `quillmere.import.preview`, lets someone filter these messages without touching the rest of the program. The `QtInfoMsg` threshold keeps info messages and warnings on by default and debug messages off.

Every message needs the context that makes it useful, namely how the file was read, so I put that into one helper, `readingText`. For a CSV file it gives the file name, the encoding and the delimiter, and for a workbook the file name and the sheet index, because encoding and delimiter mean nothing there. I write the delimiter as a code point, since a tab printed as itself is easily taken for a space in a log line. A semicolon becomes U+003B and a tab U+0009. I pass all values to a single `arg` call, so a file name that happens to contain "%2" is not treated as a placeholder.

Take a file books.csv set to UTF-8 and semicolon that cannot be read. At present the label gets the error, and if no column is mapped, `countRows` then replaces it with the advice about choosing a field. With the change the label goes through the same texts, but the log holds a warning that starts "not read: books.csv, UTF-8, delimiter U+003B" and ends with the error. An info message follows, saying that nothing was counted because no column goes to a field. Together the two messages show which problem came first.

Now take a count that finds 120 books, 4 duplicates and 3 problem rows. The label reports those three numbers, as it does now. The log adds one info line with 120, 4 and 3 and the number of blank rows, which that sentence leaves out. At debug level, three more lines follow, each with a row number and its reason. A cancelled count is logged as cancelled and its partial numbers are left out. A failed count is a warning with the failure text. I test for cancellation first, so that a user's own decision never appears as a fault.

I keep two things out of the default output. The folder of the file often contains a user name, so only the file name is logged. The reasons for single rows stay at debug level, partly because there can be 1000 of them and partly because a reason may quote a value from the file, which still has to be checked. The fixed words of the messages are English and not translated, while the errors come through in whatever language the import gives them.

A test can install a message handler and open the preview on an unreadable file, then check that one warning in this category contains the error. A second test can enable debug output for the category, use a file with one bad row, and expect that row's number and reason after the summary line. Both should also compare the text of `label_Counts` with what it is today, because the logging must not affect the label or the Import button.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <climits>
@@ -96,6 +98,42 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The outcome of each reading and each count. Debug messages, which name single rows, are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(importPreviewLog, "quillmere.import.preview", QtInfoMsg)
+
+// How the file is read, for the log. The folder is left out, as it may name the user, and the
+// delimiter is given as a code point, so a tab can be told from a space.
+QString readingText(const ImportSource &source)
+{
+    const QString file = QFileInfo(source.path).fileName();
+    if (source.sheet >= 0)
+        return QStringLiteral("%1, sheet %2").arg(file, QString::number(source.sheet));
+    const QString code = QString::number(source.delimiter.unicode(), 16).toUpper();
+    return QStringLiteral("%1, %2, delimiter U+%3")
+        .arg(file, CsvEncodings::name(source.encoding), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The dialog shows only how many rows have problems; the log can also say which and why.
+void logCount(const ImportSource &source, const ImportSummary &counted)
+{
+    const QString reading = readingText(source);
+    if (counted.cancelled) {
+        qCInfo(importPreviewLog).noquote() << "count cancelled:" << reading;
+        return;
+    }
+    if (!counted.failure.isEmpty()) {
+        qCWarning(importPreviewLog).noquote() << "count failed:" << reading << "-" << counted.failure;
+        return;
+    }
+    qCInfo(importPreviewLog).noquote()
+        << "counted:" << reading << "- books" << counted.imported << "duplicates"
+        << counted.duplicateCount << "problems" << counted.problemCount << "blank rows"
+        << counted.blankRows;
+    for (const ImportProblem &problem : counted.problems)
+        qCDebug(importPreviewLog).noquote() << "row" << problem.row << "-" << problem.reason;
+}
+
 } // namespace
 
 // Lets a combo box entry carry an ImportColumn in a QVariant, from which MappingChanged takes it
@@ -200,8 +238,15 @@
 void ImportPreview::readRows()
 {
     QString error;
-    if (!BookImport::preview(m_source, m_records, error))
+    if (!BookImport::preview(m_source, m_records, error)) {
         ui.label_Counts->setText(error);
+        // countRows can replace this text at once, so the log keeps the reason.
+        qCWarning(importPreviewLog).noquote()
+            << "not read:" << readingText(m_source) << "-" << error;
+        return;
+    }
+    qCInfo(importPreviewLog).noquote()
+        << "read:" << readingText(m_source) << "- first records" << m_records.size();
 }
 
 void ImportPreview::fillTable()
@@ -283,6 +328,8 @@
         // place.
         m_countedKey.clear();
         ui.label_Counts->setText(tr("Choose a field for at least one column."));
+        qCInfo(importPreviewLog).noquote()
+            << "not counted, no column goes to a field:" << readingText(m_source);
         importButton->setEnabled(false);
         return;
     }
@@ -308,6 +355,7 @@
                 .arg(tr("%n books", nullptr, int(qMin<qint64>(m_counted.imported, INT_MAX))),
                      tr("%n duplicates", nullptr, int(qMin<qint64>(m_counted.duplicateCount, INT_MAX))),
                      tr("%n rows with problems", nullptr, int(qMin<qint64>(m_counted.problemCount, INT_MAX)))));
+    logCount(m_source, m_counted);
     // A file whose rows are all duplicates has nothing to add, so the button stays off until
     // duplicates are let in or the mapping changes.
     importButton->setEnabled(m_counted.failure.isEmpty() && m_counted.imported > 0);
